Simplify the OutTextFile tests without losing any check. The function that traces a reader decodes each scripted operation, runs it, formats the result and catches errors in one nested body, so the meaning of a script letter is hard to find. The helper that builds long lines takes a word count that is always 300. The test for failed opening opens the missing path twice, and it checks the message for that path but not for the directory. Each of these should be stated once, and both paths should have their message checked.

Trace is the core of the comparison test, and it currently does four jobs in one body. It opens the reader, decodes each operation string into Kind and Arg, dispatches on Kind in a switch, and formats the outcome into T, all inside a try block. The switch sits inside a loop inside that try block, and the comments that explain the script letters are scattered between the cases. Someone who wants to know what "S WATER" does has to read through the tracing code to find out.

The result handling is also roundabout. R starts as true, four of the cases assign to it, three leave it alone, and a comment has to explain that B, R and W therefore show as "1". That is a fact about a single operation, so it belongs in a function that runs a single operation and returns its result. I move the decoding and the switch into a template named RunOp, which takes the reader and the operation string.

In RunOp the cases N, I, F and S return what the reader returns. The cases B, R and W call the reader and break, and control then reaches one return true at the end. An unknown letter reaches the same statement, as it effectively does today. I keep that behaviour on purpose, because rejecting unknown letters would be a new rule for scripts and not a simplification.

Two inputs show that nothing shifts. For "S WATER BALANCE", the present lines set Kind to 'S' and Arg to "WATER BALANCE", split Arg with a TDxLine and assign the result of SkipUntil to R. RunOp computes the same Arg, splits it the same way and returns that same result. For "B", which has size 1, Arg is empty in both versions, SkipBlankLines runs, and the recorded value is "1".

Errors need some care, because the trace includes the message of whatever stops a reader. The call to RunOp stays inside the try block of Trace, so an exception from the reader still reaches the same catch. The result is stored in R before the statement that appends to T, so an operation that throws still leaves no line of its own. T then holds the earlier lines followed by the error line, exactly as now.

RunOp has to be a template with a non-const reference. The two readers share no base class, and their operations change the reader's position. TDxTextFile also declares Eof as a non-const member, but that call stays in Trace, where F is a local non-const object. The formatting statement therefore needs no change.

I considered replacing the operation strings with a struct that holds an enum and an argument, which would rule out a mistyped letter. It would mean rewriting the scripts in the case table, and rows such as the one with "N", "S WATER" and "R" are short and readable as they stand. The trace also starts each line with Op itself, so a failing line shows exactly what the script says. The strings are worth keeping, and only their interpretation needs a clear home.

The comment above Trace is slightly wrong as well. It says the function runs the operations on both readers, whereas one call runs them on one TFile, and the test makes two calls. I reword it so that it describes a single reader and says that the traces of the two readers are then compared.

The helper Words takes a count N and a first word, and its comment spends a clause on what happens for N of 1 or less. Both calls pass 300, so the count is not a real choice. Its name is also the name of the local TDxLine in the 'S' case, so one name stands for two different things in this file. I turn it into LongLine, which takes only the first word and says why the length matters: a TDxLine holds at most 255 words.

The contents of the long lines stay identical. Words(300) gives "w" followed by 299 times " w", and LongLine("w") gives the same string, because the loop still runs from 1 up to but not including 300. Words(300, "WATER") and LongLine("WATER") both start with the keyword and continue with the same 299 words. The constants Long300 and LongKey keep their names, so whatever rows use them need no change.

Two smaller repetitions go the same way. Walk spells out "N" seven times under a comment that already says it is seven calls, and the vector constructor that takes a count and a value states this directly. In the loop over the cases, Cases[i] is written three times for one case, so a reference C makes the comparison easier to read. The index is still needed for the file name and for the failure message.

The second test opens "none.out" once in an EXPECT_THROW and again in a try block just to read the message, while the directory gets only the EXPECT_THROW. The class promises the same not-found message for a missing file and for a directory, so one loop over both paths can check the type and the text together. For "none.out" the expected text is the same as before. For "sub" it is the same sentence with the directory's path between the quotes, and that is a check the test lacks today.

That loop needs a failure after the constructor call, because a constructor that returns normally would otherwise skip the catch and pass unnoticed. ADD_FAILURE records the failure and lets the loop go on to the second path. One difference remains: an exception of another type leaves the test body instead of being recorded by EXPECT_THROW. GoogleTest reports that as a failure by default, so the check is no weaker, although the second path is then not tried. Beyond the directory's message I see no new case to pin down, because the reader comparison keeps its texts and scripts.

@@ -16,39 +16,41 @@
 #include "support/TestSupport.h"
 
 namespace {
-// Runs the same operations on both readers and records what each saw: the
+// Runs one operation on F and returns its result. The first character of Op selects the operation
+// and everything from position 2 on is its argument, so "S WATER BALANCE" is the operation 'S'
+// with the argument "WATER BALANCE"; a bare "N" has an empty argument.
+template <class TFile>
+bool RunOp(TFile& F, const std::string& Op) {
+  const std::string Arg = Op.size() > 2 ? Op.substr(2) : std::string();
+  switch (Op[0]) {
+    case 'N': return F.NextLine();
+    case 'I': return F.SkipUntilInt();
+    case 'F': return F.SkipUntilFloat();
+    case 'S': {
+      // The argument is split into words by TDxLine, so SkipUntil receives a word list: "S
+      // WATER BALANCE" searches for the two words WATER and BALANCE rather than one string.
+      TDxLine Line;
+      Line.SetStr(Arg);
+      return F.SkipUntil(Line.WordList());
+    }
+    case 'B': F.SkipBlankLines(); break;
+    case 'R': F.ResetFile(); break;
+    case 'W': F.SetWordSep(Arg); break;
+  }
+  // Operations without a result (B, R, W) and unknown letters show as "1" in the trace.
+  return true;
+}
+
+// Runs a script of operations on one reader and records what it saw: the
 // results, the current line, its word count and the end-of-file state, or
-// the error that stopped it.
+// the error that stopped it. The traces of the two readers are then compared.
 template <class TFile>
 std::string Trace(const std::string& Path, const std::vector<std::string>& Ops) {
   std::string T;
   try {
     TFile F(Path);
     for (const std::string& Op : Ops) {
-      // The first character selects the operation and everything from position 2 on is its
-      // argument, so "S WATER BALANCE" gives Kind 'S' and Arg "WATER BALANCE"; a bare "N" has an
-      // empty argument.
-      const char Kind = Op[0];
-      const std::string Arg = Op.size() > 2 ? Op.substr(2) : std::string();
-      bool R = true;
-      switch (Kind) {
-        // Operations without a result (B, R, W) and unknown letters leave R at true, so they show
-        // as "1" in the trace.
-        case 'N': R = F.NextLine(); break;
-        case 'I': R = F.SkipUntilInt(); break;
-        case 'F': R = F.SkipUntilFloat(); break;
-        case 'B': F.SkipBlankLines(); break;
-        case 'R': F.ResetFile(); break;
-        case 'W': F.SetWordSep(Arg); break;
-        case 'S': {
-          TDxLine Words;
-          // The argument is split into words by TDxLine, so SkipUntil receives a word list: "S
-          // WATER BALANCE" searches for the two words WATER and BALANCE rather than one string.
-          Words.SetStr(Arg);
-          R = F.SkipUntil(Words.WordList());
-          break;
-        }
-      }
+      const bool R = RunOp(F, Op);
       // A line is appended after every operation, so when the readers part ways the first
       // differing line names the operation where it happened.
       T += Op + " -> " + (R ? "1" : "0") + " eof " + (F.Eof() ? "1" : "0") + " [" + F.Line().Str() + "] " +
@@ -62,19 +64,19 @@
   return T;
 }
 
-// Builds N words separated by single blanks, the first being First and the rest "w": Words(3,
-// "WATER") is "WATER w w"; for N of 1 or less it is First alone.
-std::string Words(int N, const std::string& First = "w") {
+// Builds a line of 300 words separated by single blanks, First and then 299 times "w": more than
+// the 255 words that a TDxLine can hold.
+std::string LongLine(const std::string& First) {
   std::string S = First;
-  for (int i = 1; i < N; ++i) S += " w";
+  for (int i = 1; i < 300; ++i) S += " w";
   return S;
 }
 }  // namespace
 
 TEST(OutTextFile, ReadsLikeTheTextFileReader) {
   TTempDir Dir;
-  const std::string Long300 = Words(300);          // cannot be split: 300 words
-  const std::string LongKey = Words(300, "WATER");  // the same, starting with a keyword
+  const std::string Long300 = LongLine("w");      // cannot be split: 300 words
+  const std::string LongKey = LongLine("WATER");  // the same, starting with a keyword
   const std::string Commas(300, ',');
   struct Case {
     std::string Text;
@@ -82,7 +84,7 @@
   };
   // Seven NextLine calls, more than the lines of any case that uses them, so every walk runs past
   // the end and records what the readers do there.
-  const std::vector<std::string> Walk = {"N", "N", "N", "N", "N", "N", "N"};
+  const std::vector<std::string> Walk(7, "N");
   // The cases cover an empty file, mixed and missing line endings, files of blank lines only,
   // keywords that are prefixes of other words or sit on an unterminated last line, integer and
   // float skipping, 300-word lines, a comma separator and a one-megabyte line.
@@ -105,22 +107,24 @@
       {"WATER BALANCE\n" + std::string(1 << 20, 'x') + "\nWATER\n", {"N", "S WATER", "R", "N", "N", "S nothing"}},
   };
   for (size_t i = 0; i < Cases.size(); ++i) {
-    const std::string Path = Dir.Write("f" + std::to_string(i) + ".txt", Cases[i].Text);
+    const Case& C = Cases[i];
+    const std::string Path = Dir.Write("f" + std::to_string(i) + ".txt", C.Text);
     // The failure message carries the case index, which is also the number in the file name.
-    EXPECT_EQ(Trace<TOutTextFile>(Path, Cases[i].Ops), Trace<TDxTextFile>(Path, Cases[i].Ops)) << "case " << i;
+    EXPECT_EQ(Trace<TOutTextFile>(Path, C.Ops), Trace<TDxTextFile>(Path, C.Ops)) << "case " << i;
   }
 }
 
 TEST(OutTextFile, MissingFilesAndDirectoriesFail) {
   TTempDir Dir;
   Dir.MakeDir("sub");
-  EXPECT_THROW(TOutTextFile(Dir / "none.out"), EDxError);
-  EXPECT_THROW(TOutTextFile(Dir / "sub"), EDxError);
-  try {
-    TOutTextFile F(Dir / "none.out");
-  } catch (const EDxError& E) {
-    // The message holds the full path inside single quotes, e.g. "File '/tmp/x/none.out' not
-    // found".
-    EXPECT_EQ(E.Message(), "File '" + Dir / "none.out" + "' not found");
+  for (const std::string& Path : {Dir / "none.out", Dir / "sub"}) {
+    try {
+      TOutTextFile F(Path);
+      ADD_FAILURE() << "opened " << Path;
+    } catch (const EDxError& E) {
+      // The message holds the full path inside single quotes, e.g. "File '/tmp/x/none.out' not
+      // found".
+      EXPECT_EQ(E.Message(), "File '" + Path + "' not found");
+    }
   }
 }
